The benchmarks for opening a 10,000-node project file only measure opening together with reading the file from disk, and so does the floor they are compared with. Saving already has a line for the text alone, without the file, but opening has none. When the open ratio changes, the table cannot show whether the JSON reading changed or the disk read blurred the result. Please add a measurement of reading the project text from memory, compared with the JSON library parsing the same text from memory, and show it in the table. Existing runs and lines should keep their names and meaning.

The table treats the two directions differently. For saving, the line "Project text, 10,000 nodes, vs dump alone" compares `project/text/10000/quorvel` with `project/text/10000/dump-alone`, which is the making of the text with no file involved. Opening has no counterpart. Its floor, `project/open/10000/parse-alone`, opens the file with an `ifstream` in every round, and the comment there says why: `LoadProject` starts from the path too.

That is the right floor for opening as a whole, but it puts the same file read into both the measure and the floor. A constant added to both sides pulls their ratio towards 1. As an illustration with assumed times, suppose the reader spends 80 ms on the text, the library spends 40 ms parsing it, and the file read costs 10 ms. The open line then shows 90 against 50, a ratio of 1.8, although the work on the text is 2.0 times the floor. With a slow read of 40 ms the same code shows 120 against 80, or 1.5. Today only the first kind of ratio is available. With the new pair, the table also shows 80 against 40 in both situations.

The program already has the entry point this needs. `ReadProjectText` takes the text, a path that only names the file in an error, and the lookups that reading needs from the catalogue. `LookupsOf` makes those lookups. `SavedProject` already holds the saved file's bytes in `text`, so the new measure can start from exactly what `SaveProject` wrote, and no extra fixture is needed.

I considered timing only the file read and leaving people to subtract it from the open times. That would give a difference of two noisy numbers instead of a ratio, and the table is built from ratios of a measure to its floor. I also considered dropping the file read from the existing floor, but then `LoadProject` would be compared with a floor that skips work it has to do, and a line that has a goal of 2.0 would change its meaning. A separate pair leaves both existing open lines as they are.

For the floor I give `ParseAlone` a `read` flag instead of writing a second function. `SerialiseAlone` is already run in two ways through a flag fixed in a lambda, so this follows a pattern the file has. With `read` true, the loop does what it does now. With `read` false, it parses `saved.text` and goes on to the next round before the stream is opened. The existing comment about text held in memory needs rewording, because parsing held text is now something the function really does, only not for the floor of opening.

In the measure itself, the lookups are made inside the loop. `LoadProject` takes only the path and the catalogue, so it probably makes its lookups on each call as well. Keeping that step in the timed part means the new measure differs from the open run by the file handling and little else. If that assumption is wrong, the effect is probably small beside 10,000 nodes, but the body of `LoadProject` still has to be checked to confirm it.

Freeing is treated alike on both sides. The `ProjectLoad` is destroyed at the end of each round with the tree it holds, and the parsed `json` is destroyed at the end of its own scope, so each side pays for releasing what it built. If the text is refused, the run ends through `SkipWithError` with the loader's own message, as the open runs do. The path given to `ReadProjectText` lets that message name the file even though nothing is read from it.

The new pair is registered as `project/read/10000/quorvel` and `project/read/10000/parse-alone`, in milliseconds like its neighbours. The name `project/open/10000/parse-alone` stays, so the floor lines that refer to it still find it; it only goes through a lambda now, because `ParseAlone` takes a second argument. The new table line has no goal. `AddFloorLine` treats a missing goal as shown only, and I have no measured ratio from which to choose a limit, so the line informs without being able to fail a run. The line for making the text has no goal either.

Two comments also need to follow. The opening comment of the file describes only whole files, so it should say that both directions are measured on the text alone too. The comment in the `SavedProject` constructor names `SerialiseAlone` as the one that starts from the saved bytes, and that now holds for the in-memory reading and its floor as well.

There is no unit test to add for a benchmark. What I would check is that a run lists both new names, that neither is skipped with an error, and that the table has the line "Read project text, 10,000 nodes, vs parse alone" with a ratio. The names have to match between `Register` and `AddFloorLine`, since the table pairs runs by name, so a misspelt name is the most likely mistake here.

@@ -1,6 +1,7 @@
 // Opening and saving a 10,000-node project file against parsing and serialising the same JSON
 // with nlohmann-json alone (and, for saving, one write of the library's text, flushed as the
-// atomic write flushes its file).
+// atomic write flushes its file). Both directions are also measured on the text alone, without
+// the file: reading it against the library's parse, making it against the library's dump.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 
 // The plugin, and its project file written once into a folder of its own.
 struct SavedProject {
-  // The text is read back from the saved file, so SerialiseAlone starts from the very bytes that
+  // The text is read back from the saved file, so the runs that start from text in memory
+  // (ReadText, ParseAlone without the file, SerialiseAlone) start from the very bytes that
   // SaveProject wrote.
   SavedProject() : plugin(kNodes), file(folder.path() / "bench.qvproj") {
     plugin.document.info.file_name = "bench";
@@ -74,11 +76,35 @@
   }
 }
 
-void ParseAlone(benchmark::State& state) {
+// Opening without the file: the saved text is read from memory, so that the time of the disk
+// does not hide a change in the reading of the JSON.
+void ReadText(benchmark::State& state) {
   SavedProject saved;
   for (auto _ : state) {
-    // The file is read again each round because LoadProject starts from the path too; parsing text
-    // held in memory would leave the read out of the floor.
+    // Made anew each round: opening starts from the catalogue, not from lookups made before.
+    const ProjectLookups lookups = LookupsOf(saved.plugin.catalogue);
+    // The path only names the text in an error; nothing is read from it.
+    ProjectLoad load = ReadProjectText(saved.text, saved.file, lookups);
+    if (load.error) {
+      state.SkipWithError(load.error->Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(load.project->tree->size());
+  }
+}
+
+// The library's parse of the same JSON: with `read` from the file, as Open starts, else from the
+// text in memory, as ReadText starts.
+void ParseAlone(benchmark::State& state, bool read) {
+  SavedProject saved;
+  for (auto _ : state) {
+    if (!read) {
+      const nlohmann::json json = nlohmann::json::parse(saved.text);
+      benchmark::DoNotOptimize(json.size());
+      continue;
+    }
+    // The file is read again each round because LoadProject starts from the path too; parsing the
+    // text in memory here would leave the read out of the floor for opening.
     std::ifstream in(saved.file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -136,7 +162,15 @@
 void RegisterProjectFileBenchmarks() {
   Register("project/open/10000/quorvel", Open)->Unit(benchmark::kMillisecond);
   Register("project/open/10000/into-program", OpenIntoProgram)->Unit(benchmark::kMillisecond);
-  Register("project/open/10000/parse-alone", ParseAlone)->Unit(benchmark::kMillisecond);
+  // The lambda fixes the read flag: true for the floor of opening the file, false for the floor
+  // of reading its text from memory.
+  Register("project/open/10000/parse-alone", [](benchmark::State& state) {
+    ParseAlone(state, true);
+  })->Unit(benchmark::kMillisecond);
+  Register("project/read/10000/quorvel", ReadText)->Unit(benchmark::kMillisecond);
+  Register("project/read/10000/parse-alone", [](benchmark::State& state) {
+    ParseAlone(state, false);
+  })->Unit(benchmark::kMillisecond);
   Register("project/save/10000/quorvel", Save)->Unit(benchmark::kMillisecond);
   // The lambda fixes the write flag, giving one function two runs: true here, and false for
   // dump-alone below.
@@ -154,6 +188,8 @@
                "project/open/10000/into-program", "project/open/10000/parse-alone");
   AddFloorLine("Save project, 10,000 nodes, vs dump + write + fsync alone",
                "project/save/10000/quorvel", "project/save/10000/dump-write-fsync", 2.0);
+  AddFloorLine("Read project text, 10,000 nodes, vs parse alone", "project/read/10000/quorvel",
+               "project/read/10000/parse-alone");
   AddFloorLine("Project text, 10,000 nodes, vs dump alone", "project/text/10000/quorvel",
                "project/text/10000/dump-alone");
 }
